Several checks in the blob row tests can pass without verifying what they are there for. After a rejected load only the first target is examined. The cut-short inputs can all be refused on the total word alone, and shortened random inputs keep spare memory in which an over-read goes unnoticed. The random blobs hold only zeros, one of three constructed places is examined, and the disk comparison's status can be left over from the memory comparison. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

I expect these tests to pass today and to keep passing. The problem is that some of them would also pass if the code under test were wrong. I want each of these checks to depend on the behaviour it describes, without changing what is expected of the blob row.

The clearest fault is in the comparison of memory and disk order. `status` starts at -1, the memory comparison sets it, and `EXPECT_EQ(status, 0)` confirms the value. The same variable then goes into the `KoDF_BIG` comparison without being reset. If that second call never wrote its status, the variable would still hold 0 from the first call and the second check would pass. The contract of the compare handlers says that status is set to 0 on entry, so this is exactly what the check should notice.

I give the disk comparison its own variable, `diskStatus`, starting at -1. Resetting `status` between the calls would work too, but a later rearrangement could easily lose that assignment. With two variables, a call that forgets its status leaves -1 behind, and the check reports -1 against 0.

The table of malformed inputs says that a rejected input changes nothing, yet it looks only at `values[0]`. When `c.n` is 2, a load that wrote to the second blob before failing would go unnoticed. Both targets already start with the byte 9, so only the second comparison is missing. The random and cut-short inputs need the same check, so I put the two blobs and the question whether they are untouched into a small struct, `LoadTargets`. Three hand-written copies of the same pair of comparisons would probably drift apart.

The loop over prefixes has a subtler weakness. The full form is 18 bytes and its total word says 14. The longest prefix has 17 bytes, which leaves 13 after the total word. A load can therefore refuse each prefix because the total exceeds the input, before it reads a single element length. The loop then says nothing about the bounds of the elements, which is where an over-read is most likely to hide.

I keep the existing load and follow it with a second one on the same prefix, after setting the total to `cut - 4`. For a cut of 17 the total becomes 13. The first element uses 4 + 4 = 8 bytes and leaves 5. The second length word uses 4 of those, so 1 byte remains for a length of 2, and the load must fail on that element. For a cut of 12 the total becomes 8, the first element uses all of it, and no length word is left for the second. Writing only `prefix[0]` is enough, because the total is little-endian and stays below 256. Prefixes shorter than 4 bytes have no complete total word, so they skip this step.

The random test shortens its input with `input.resize`. Shrinking a vector does not give back its heap block. Take one blob of 3 bytes, whose form is 4 + 4 + 3 = 11 bytes, and a cut to 9. The vector then reports 9 bytes, but the block still has room for 11, so a read of the tenth or eleventh byte stays inside the allocation. ASan reports that only if the standard library also marks the unused capacity of a vector, and I do not want the test to depend on that.

Assigning a new vector built from the first bytes solves this, because its block is as long as the input. In the example the block is 9 bytes, and the tenth byte lies outside it. I prefer this to `shrink_to_fit`, which is only a request that the library may ignore. The chosen length is drawn as before, from 0 to the full size, so the comment about rounds that cut nothing stays true.

The same test builds its sources with the `int64_t` constructor, which gives zero-filled blobs. The round trip does compare every consumed byte, but two zeros in the wrong order look the same as two in the right order. Only a round with a changed byte can show a difference. I fill the contents with random bytes and keep the lengths from 0 to 3. A source of {5, 200, 17} then has to come back in that order, where today {0, 0, 0} would hide any reordering.

The extra draws change the random sequence, so the individual rounds are different from today's. This does not put the `loaded` counter at risk. About half of the rounds change no byte, and three quarters of the rounds are not shortened, so roughly three in eight load an unmodified valid form. The other rounds still mix accepted and rejected inputs. A rejected round now also confirms that both targets keep their byte 9 before it moves on, and an accepted round stores back from `targets.values` as it did from `values`.

For in-place construction, `constructor` is called with a count of 3 and a step of 24, but only the blob at offset 24 is examined and filled. A constructor that stopped after two places would fail no assertion, and a destructor that skipped the first or last one would pass, because those blobs own nothing. I check and fill the places at offsets 0, 24 and 48. Each then owns a record when `destructor` runs, so a skipped place becomes a leak that a leak-checking run can report. The assertions also name the failing index.

None of these expectations asks the blob row for anything new. They restate what the tests or the handler contract already say: a failed load leaves its targets alone, total and elements must agree, status is set on entry, and construction covers the given count. The one point I infer is that a load validates the whole form before it touches either target. The existing check on the first blob makes that very probable, and it is the first thing to look at if one of the stronger checks fails.

@@ -40,6 +40,13 @@
 };
 
 KoBlob blobOf(const Bytes& bytes) { return KoBlob(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+// Targets for loads that may fail. Each starts with the one byte 9, so that the check after a
+// failed load can tell an untouched blob from one that was cleared or partly loaded.
+struct LoadTargets {
+  KoBlob values[2] = {blobOf({9}), blobOf({9})};
+  bool untouched() const { return values[0] == blobOf({9}) && values[1] == blobOf({9}); }
+};
 
 TEST_F(BlobRow, SlotsOfTheRow) {
   EXPECT_STREQ(row().name, "KoBlob");
@@ -117,13 +124,12 @@
       {"total left over at n = 0", {4, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    // The targets start with a known byte, so the check after the failed load can tell an
-    // untouched blob from one that was cleared or partly loaded.
-    KoBlob values[2] = {blobOf({9}), blobOf({9})};
-    EXPECT_EQ(row().load(values, c.input.data(), KoDF_LITTLE, c.n, static_cast<uint32_t>(c.input.size())),
+    LoadTargets targets;
+    EXPECT_EQ(row().load(targets.values, c.input.data(), KoDF_LITTLE, c.n,
+                         static_cast<uint32_t>(c.input.size())),
               KoLOAD_FAILED)
         << c.what;
-    EXPECT_EQ(values[0] == blobOf({9}), 1) << c.what << ": a rejected input changes nothing";
+    EXPECT_TRUE(targets.untouched()) << c.what << ": a rejected input changes nothing";
   }
   Bytes exact = {5, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0xEE};  // a byte past the total stays unread
   KoBlob value;
@@ -141,9 +147,20 @@
   // would load and break the expectation.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Bytes prefix(full.begin(), full.begin() + cut);
-    KoBlob back[2];
-    EXPECT_EQ(row().load(back, prefix.data(), KoDF_LITTLE, 2, static_cast<uint32_t>(cut)), KoLOAD_FAILED)
+    LoadTargets targets;
+    EXPECT_EQ(row().load(targets.values, prefix.data(), KoDF_LITTLE, 2, static_cast<uint32_t>(cut)),
+              KoLOAD_FAILED)
         << cut;
+    EXPECT_TRUE(targets.untouched()) << cut;
+    if (cut < 4) continue;
+    // The total of 14 is more than the 13 bytes at most that follow it in a prefix, so the load
+    // above can fail before it looks at any element. With a total that fits the prefix, only the
+    // bounds of the elements are left to reject it.
+    prefix[0] = static_cast<uint8_t>(cut - 4);
+    EXPECT_EQ(row().load(targets.values, prefix.data(), KoDF_LITTLE, 2, static_cast<uint32_t>(cut)),
+              KoLOAD_FAILED)
+        << cut << ", total made to fit";
+    EXPECT_TRUE(targets.untouched()) << cut << ", total made to fit";
   }
 }
 
@@ -155,21 +172,32 @@
   for (int round = 0; round < 20000; ++round) {
     // A count of 0 is included; its only valid form is a total word of zero.
     uint32_t n = random() % 3;
-    KoBlob sources[2] = {KoBlob(int64_t(random() % 4)), KoBlob(int64_t(random() % 4))};
+    // The contents are random too, because in blobs of zeros a wrong byte order would not show.
+    Bytes contents[2] = {Bytes(random() % 4), Bytes(random() % 4)};
+    for (Bytes& content : contents) {
+      for (auto& v : content) v = static_cast<uint8_t>(random());
+    }
+    KoBlob sources[2] = {blobOf(contents[0]), blobOf(contents[1])};
     Bytes input = n ? store(sources, n) : Bytes{0, 0, 0, 0};
     // About half the rounds change one byte. Three in four of the new values are below 8, which
     // keeps altered length words small enough to be sometimes valid; the rest may be any byte.
     if (random() % 2)
       input[random() % input.size()] = static_cast<uint8_t>(random() % 4 ? random() % 8 : random());
     // The new length runs from 0 to the full size, so a few of these rounds cut nothing.
-    if (random() % 4 == 0) input.resize(random() % (input.size() + 1));
-    KoBlob values[2];
-    uint32_t used = row().load(values, input.data(), KoDF_LITTLE, n, static_cast<uint32_t>(input.size()));
-    if (used == KoLOAD_FAILED) continue;
+    // The kept bytes move to a new vector, since resize would keep the larger heap block and a read
+    // into its unused end could escape ASan.
+    if (random() % 4 == 0) input = Bytes(input.begin(), input.begin() + random() % (input.size() + 1));
+    LoadTargets targets;
+    uint32_t used =
+        row().load(targets.values, input.data(), KoDF_LITTLE, n, static_cast<uint32_t>(input.size()));
+    if (used == KoLOAD_FAILED) {
+      EXPECT_TRUE(targets.untouched()) << "round " << round;
+      continue;
+    }
     ++loaded;
     ASSERT_LE(used, input.size());
     Bytes again(used);
-    ASSERT_EQ(row().store(again.data(), values, KoDF_LITTLE, n), used);
+    ASSERT_EQ(row().store(again.data(), targets.values, KoDF_LITTLE, n), used);
     // Only the consumed part is compared, because bytes past the total play no part in a load.
     EXPECT_EQ(again, Bytes(input.begin(), input.begin() + used));
   }
@@ -221,9 +249,12 @@
   // memory that happened to be zero.
   std::memset(object, 0xCC, sizeof object);
   row().constructor(object, 3, 24);
-  auto* second = reinterpret_cast<KoBlob*>(object + 24);
-  EXPECT_EQ(second->Length(), 0);
-  *second = KoBlob("held");
+  // Every place is checked and then filled, so that the destructor has a record to free in each.
+  for (int i = 0; i < 3; ++i) {
+    auto* place = reinterpret_cast<KoBlob*>(object + i * 24);
+    EXPECT_EQ(place->Length(), 0) << i;
+    *place = KoBlob("held");
+  }
   // Count and step must equal those given to the constructor, so that the same three places are
   // destroyed. The storage itself is a local array and is not freed.
   row().destructor(object, 3, 24);
@@ -362,10 +393,13 @@
         diskB(rows[18].sizeGet(&blobB, KoDF_MEMORY, KoDF_BIG, 1));
     rows[18].store(diskA.data(), &blobA, KoDF_BIG, 1);
     rows[18].store(diskB.data(), &blobB, KoDF_BIG, 1);
+    // A status of its own, so that the 0 checked below cannot be left over from the memory
+    // comparison above.
+    int diskStatus = -1;
     EXPECT_EQ(sign(BlobCompare(KoDF_BIG, static_cast<uint32_t>(diskA.size()), diskA.data(),
-                               static_cast<uint32_t>(diskB.size()), diskB.data(), 1, status)),
+                               static_cast<uint32_t>(diskB.size()), diskB.data(), 1, diskStatus)),
               model);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(diskStatus, 0);
   }
 }
 
